Some pick-and-paint tests can pass for the wrong reason. The off-palette and off-grid test tries positions with no pick pending, so the paint at (0, 0) proves nothing about the grid bounds. It also ignores PickPending and does not say which position failed. The test that paints every palette cell can be satisfied by an earlier paint. Both should fail whenever the gesture misbehaves.

The off-position test calls Pick and Paint on a row of bad positions and compares the write count and three state fields once at the end. At the start LastPainted is (0, 0), and PaintCell is documented to write when the cell differs from LastPainted or a code was picked since. So Paint(0, 0) with no pick pending is refused as a repeat, whether or not the grid bounds are checked. The entry looks like a bounds case but does not test one. PickPending is also missing from the comparison, although a gesture that does nothing must leave it alone.

The palette test has a similar hole. The grid column is 6 + (column - 41) % 16, so palette columns 41 and 57 of one row both land on grid column 6. If those two palette cells show the same code, for example a blank, the first paint leaves exactly the character that the second check expects. A second paint that never happens then goes unnoticed.

For the off positions I run both lists twice, once with pickPending false and once with it true. With a pick pending the repeat rule no longer applies, so for Paint(0, 0) only the position itself can cause the refusal. Dropping (0, 0) from offGrid would lose a legitimate input, and setting LastPainted to some other cell would cover that single entry but not the pending state. Keeping the pass without a pending pick also preserves what the test exercises today. I compare after each call and add a trace with the gesture, the position and the pending state. If a bad write happens, later comparisons fail too because the write count is cumulative, but the first failure names the culprit.

For the palette test I overwrite the target grid cell before the clicks, using the bitwise complement of the shown code and attribute 0x00. The complement of a byte never equals that byte, so the character check holds only if the paint really writes. A fixed filler such as 'x' would be weaker, because it could coincide with a code in the palette. Poke goes straight to the machine's memory and touches no editor state, so LastPainted and PickPending still follow from the clicks. Choosing distinct grid cells for all palette columns would need a different mapping, since a palette row is wider than the 16 columns used here.

With a PaintCell that lacked its bounds check, Paint(0, 0) passes today if the earlier positions leave the state alone, whereas with pickPending true it would move past the repeat rule and be caught. For a blank shown at column 57 after a blank at column 41, a skipped paint leaves 32 in the cell and passes today; with the overwrite the cell holds 223 and the assertion fails. The correct program should pass both, because the documented contract is that a position outside the palette or the grid does nothing, which includes leaving a pending pick pending.

@@ -91,13 +91,29 @@
   const uint64_t writes = Writes();
   const EditState before = screen.state;
   const int offPalette[][2] = {{2, 41}, {11, 50}, {3, 40}, {3, 70}, {0, 0}, {-1, 42}};
-  for (const auto& p : offPalette) Pick(p[0], p[1]);
   const int offGrid[][2] = {{4, 6}, {19, 6}, {5, 5}, {5, 22}, {0, 0}, {3, 42}};
-  for (const auto& p : offGrid) Paint(p[0], p[1]);
-  EXPECT_EQ(Writes(), writes);
-  EXPECT_EQ(screen.state.currentCode, before.currentCode);
-  EXPECT_EQ(screen.state.paletteHighlight, before.paletteHighlight);
-  EXPECT_EQ(screen.state.lastPainted, before.lastPainted);
+  const auto expectNothingDone = [&](const std::string& gesture, const int (&p)[2], bool pending) {
+    SCOPED_TRACE(gesture + " at " + std::to_string(p[0]) + "," + std::to_string(p[1]) +
+                 (pending ? ", pick pending" : ", no pick pending"));
+    EXPECT_EQ(Writes(), writes);
+    EXPECT_EQ(screen.state.currentCode, before.currentCode);
+    EXPECT_EQ(screen.state.paletteHighlight, before.paletteHighlight);
+    EXPECT_EQ(screen.state.lastPainted, before.lastPainted);
+    EXPECT_EQ(screen.state.pickPending, pending);
+  };
+  // LastPainted starts at (0, 0), so with no pick pending a paint there is refused as a repeat;
+  // with a pick pending only its position can refuse it.
+  for (const bool pending : {false, true}) {
+    screen.state.pickPending = pending;
+    for (const auto& p : offPalette) {
+      Pick(p[0], p[1]);
+      expectNothingDone("pick", p, pending);
+    }
+    for (const auto& p : offGrid) {
+      Paint(p[0], p[1]);
+      expectNothingDone("paint", p, pending);
+    }
+  }
 }
 
 TEST_F(PickAndPaintTest, PaintWritesTheCodeInLightGreyOnce) {
@@ -185,6 +201,9 @@
     for (int column = 41; column <= 69; ++column) {
       const uint8_t shown = screen.Char(row, column);
       const int gridRow = 5 + (row - 3) % 14, gridColumn = 6 + (column - 41) % 16;
+      // Palette columns 16 apart share a grid cell: spoil it, so that an earlier paint of the same
+      // code cannot pass for this one.
+      test::Poke(screen.rig, gridRow, gridColumn, static_cast<uint8_t>(~shown), 0x00);
       screen.rig.host.Click(row, column).Click(gridRow, gridColumn);
       screen.RunScript();
       ASSERT_EQ(screen.Char(gridRow, gridColumn), shown) << "palette cell at " << row << "," << column;
